The tests on the small file system stop at one partly filled state: a file of 100 KiB leaves 200 KiB free. They do not cover a file system with no room left, a take whose folder does not exist yet on that file system, or a take that fits only because it replaces an older file. A recording's space check depends on these cases, so please cover them with exact byte counts, including the room coming back once the old file is truncated. A test file that cannot be written in full should fail the test.

The small file system is the one place where these tests can state free space to the byte. Today the test there asks an empty file system and expects 300 KiB, writes 100 KiB and expects 200 KiB, and then checks that this is less than a minute of stream at 40 kbit/s. That shows the number shrinks. It does not show what happens at zero, below a missing folder, or when the file being asked about is about to be replaced.

Zero matters because FreeBytesFor returns an optional. The header says it returns nothing when the system cannot tell, for example when there is no such drive or no permission to look. A full file system is a different situation: the system can tell, and the answer is 0. If the two were ever confused, a full disk would look like an unknown one. So the case has to check both that a value is present and that the value is 0. Writing 300 KiB to another file and then asking about take.mp3 gives exactly that state.

The missing folder matters because a file that does not exist yet is asked of its nearest existing folder. On the small file system, that folder is the mount itself. If the search climbed one level too far, it would most likely reach the file system that holds the temporary directory, whose free space is very unlikely to be exactly 300 KiB. Asking about no-such-folder/deeper/x.mp3 under the mount and expecting 300 * 1024 bytes therefore pins where the search stops, without any tolerance.

The third case joins two functions. ReplacedFileBytes exists because a run truncates the file it records to, so those bytes are room that the run frees before it writes. The current replacement test checks the sizes it returns, 123457 for a real file and 0 for a new one, but nothing in those lines relates the size to free space. On the small file system I can check the relation itself: free bytes plus replaced bytes make up the whole 300 KiB, and truncating the file really gives that room back.

I want numbers where the replaced file decides the outcome. With a 200 KiB take.mp3 in place, 102400 bytes are free. Ten seconds at 80 kbit/s is 100000 bytes of stream, and the margin at 22050 Hz is 19 * 263 + 4096 + 65536, which is 74629, so the recording needs 174629 bytes. That is more than the 102400 free bytes and less than the 307200 that remain once the old file counts as room. The take is refused on free space alone and accepted with the replacement counted, with tens of thousands of bytes to spare on either side.

After those comparisons, the same test truncates the file to zero length and asks again. Free space should be 307200 and ReplacedFileBytes should be 0. This second half keeps the first honest: if the truncated bytes did not return to the file system, adding them to the free space would be wrong however neat the sum looked. It also covers an existing but empty file, which offers no room of its own.

These cases need files of several sizes, and the two tests that write files today each open an ofstream in a block of their own. Neither looks at the stream afterwards, so a short write would only show up as a puzzling mismatch in a later count. I prefer one small helper that writes a given number of bytes, closes the stream and expects it to be good. Closing before checking matters, because buffered data may only reach the file system at that point, and the case that fills it to the last byte is where a failure is most likely. The helper opens the file without append mode, so it truncates as well, which is what the replacement case needs.

The existing tests can use the helper with no change to what they check. The replacement test still writes 123457 bytes, and the shrinking test still writes 100 * 1024 bytes before it expects 200 KiB free. The helper belongs beside the fs alias, outside the mount guard, because the replacement test sits before that guard. Its size parameter is a std::size_t, so I include cstddef.

I considered a second, larger mount or a configurable size for the fixture, but 300 KiB already separates all the outcomes I need, and another size would only add setup. All the sizes I write on it are multiples of 4 KiB, so with pages of that size the file's length and the blocks it occupies agree. An odd length such as 123457 would be rounded up to whole pages there, and the exact sums would not hold.

The new cases belong in the same guarded part as the shrinking test, so they run under the same conditions; the fixture probably skips them where a mount is not permitted. The opening comment of the file only speaks of free space being seen to shrink, so it should also say that the space runs out and comes back.

@@ -1,7 +1,9 @@
 // The room a recording needs, and the free space of the file system that will hold its file:
-// asked of the nearest existing folder, and seen shrink on a small file system.
+// asked of the nearest existing folder, and seen shrink, run out and come back on a small file
+// system.
 #include "DiskSpace.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates File with Bytes bytes, or replaces what it held.
+void WriteFile(const fs::path& File, std::size_t Bytes)
+{
+    std::ofstream Out(File, std::ios::binary);
+    Out << std::string(Bytes, 'x');
+    Out.close();
+    EXPECT_TRUE(Out.good()) << File.string();
+}
 
 TEST(DiskSpaceTest, StreamIsBitRateTimesDurationAndTheMarginCoversFramesTagAndUnit)
 {
@@ -49,10 +60,7 @@
         / ("corvatone-replaced-" + std::to_string(std::random_device{}()));
     fs::remove_all(Folder);
     fs::create_directories(Folder / "folder.mp3");
-    {
-        std::ofstream File(Folder / "take.mp3", std::ios::binary);
-        File << std::string(123457, 'x');
-    }
+    WriteFile(Folder / "take.mp3", 123457);
     EXPECT_EQ(ReplacedFileBytes((Folder / "take.mp3").string()), 123457u);
     EXPECT_EQ(ReplacedFileBytes((Folder / "new.mp3").string()), 0u);
     EXPECT_EQ(ReplacedFileBytes((Folder / "no-such-folder" / "new.mp3").string()), 0u);
@@ -92,17 +100,50 @@
     const auto Empty = FreeBytesFor((Folder / "take.mp3").string());
     ASSERT_TRUE(Empty.has_value());
     EXPECT_EQ(*Empty, 300u * 1024);
-    {
-        std::ofstream File(Folder / "take.mp3", std::ios::binary);
-        const std::string Block(100 * 1024, 'x');
-        File << Block;
-    }
+    WriteFile(Folder / "take.mp3", 100 * 1024);
     const auto After = FreeBytesFor((Folder / "take.mp3").string());
     ASSERT_TRUE(After.has_value());
     EXPECT_EQ(*After, 200u * 1024);
     // Less than a minute at 40 kbit/s (300 000 bytes) is left.
     EXPECT_LT(*After, Mp3StreamBytes(60, 40));
 }
+
+// No room is an answer, unlike a file system that cannot be asked.
+TEST_F(SmallFileSystemTest, AFullFileSystemHasZeroBytesFree)
+{
+    WriteFile(Folder / "other.bin", 300 * 1024);
+    const auto Full = FreeBytesFor((Folder / "take.mp3").string());
+    ASSERT_TRUE(Full.has_value());
+    EXPECT_EQ(*Full, 0u);
+}
+
+// The search for an existing folder stops at the mount, not at the file system around it.
+TEST_F(SmallFileSystemTest, AMissingFolderIsAskedOfTheFileSystemThatWillHoldIt)
+{
+    const auto Free = FreeBytesFor((Folder / "no-such-folder" / "deeper" / "x.mp3").string());
+    ASSERT_TRUE(Free.has_value());
+    EXPECT_EQ(*Free, 300u * 1024);
+}
+
+TEST_F(SmallFileSystemTest, ATakeMayFitOnlyWithTheRoomOfTheFileItReplaces)
+{
+    const std::string Take = (Folder / "take.mp3").string();
+    WriteFile(Take, 200 * 1024);
+    const auto Free = FreeBytesFor(Take);
+    ASSERT_TRUE(Free.has_value());
+    EXPECT_EQ(*Free, 100u * 1024);
+    EXPECT_EQ(ReplacedFileBytes(Take), 200u * 1024);
+    // 100 000 bytes of stream and a margin of 19 * 263 + 4096 + 65536.
+    const uint64_t Needed = Mp3FileBytes(10, 80, 22050);
+    EXPECT_LT(*Free, Needed);
+    EXPECT_GE(*Free + ReplacedFileBytes(Take), Needed);
+    // Truncated, the old file gives its room back and has none left to count.
+    WriteFile(Take, 0);
+    const auto Freed = FreeBytesFor(Take);
+    ASSERT_TRUE(Freed.has_value());
+    EXPECT_EQ(*Freed, 300u * 1024);
+    EXPECT_EQ(ReplacedFileBytes(Take), 0u);
+}
 #endif
 
 } // namespace
